Once the par is known, the hints should lead to it. Today a hint always comes from a fresh quick search of the position on the board. A player who asks for a hint before every click may therefore need more clicks than the par, although the solver has already found a game of that length.

When the par is known and the player still stands on the game that gave it, with the same board and the same number of clicks, the hint should be that game's next click. In any other position, and while the search is still running, hints should stay as they are.

The thread calls `solver::Solve` and keeps only `.Par()` of the result. The `Solution` it returns also carries `clicks`, the winning game whose length is the par, and that game is lost when the expression ends. `Hint` then has only the directions to work with, so it asks `solver::Hint` for a game from the current position. That is a separate quick search, and nothing ties it to the game behind the par.

The effect is easy to state with an example. Suppose `Solve` finds a game of 9 clicks for the dealt board, so the window shows a par of 9. The player asks for a hint at `clicksSoFar` 0, and `solver::Hint` returns the first click of whatever its quick search finds, which may be a game of 11 clicks. The next hint searches again and may settle on yet another game. The par is reachable, but the hints do not promise to reach it.

The remedy is to keep the winning game in `Job` and to consult it before the quick search. I store each click together with the board it is made on, in a vector called `parGame`. The entry at index k then belongs to the position after k clicks. In the example, `Hint` at `clicksSoFar` 0 with the dealt board returns `parGame[0].cell`. If the player follows the hints, the same lookup serves every click up to index 8, and the ninth click solves the board.

I considered keeping only the cells and replaying them inside `Hint` up to `clicksSoFar`. That needs less memory, but it repeats the replay for every hint on the window's thread. Working out the positions once on the solver's thread leaves the window a bounds check and one comparison of boards. A position is 96 values of `int16_t`, so a whole game costs little. Another route is to call `solver::HintGame` and walk through its result, which would make successive hints agree with each other. It is still the quick search's game, though, and not the one that set the par.

The click count has to match as well as the board. The direction of a click depends on its number in the game, so the same coins reached after a different number of clicks may call for a different cell. Comparing `current` with the entry at exactly `clicksSoFar` covers both conditions. If a player reaches the board of index 3 after 5 clicks, the lookup tests index 5, finds another board there and leaves the answer to `solver::Hint`. The same happens once the player clicks a cell of their own and the board differs from the stored one.

The bounds need some care. With a par of 9 the valid indices are 0 to 8, so a count of 9 or more yields nothing from `ParGameClick`, and the quick search answers as before. A negative count and a solved board are turned away at the top of `Hint`, before the conversion to `std::size_t` can matter. If `Solve` throws, `parGame` stays empty while `directions` is already set, and the hint then comes from the quick search, as it does today.

The sharing between threads follows the rule that `directions` already obeys, with one stricter condition. `parGame` is filled only after `Solve` returns, so it may be written while the state is `kImproving`. `Hint` must not touch it in that state, and it does not, because the branch for `kComputing` and `kImproving` returns first. The final store to the atomic `state` comes after the vector is complete, so a window that reads `kKnown` also sees all of the game. I put that condition in the comment beside the member, because it differs from the one for `directions`. During the search there is no game to follow anyway, since the progress callback passes only a length.

Callers use `Hint` as before, and its signature does not change. What they notice is that the cell returned in state `kKnown` may differ from what `solver::Hint` gives for the same position. That is the purpose of the change, but any existing check that compares the two at that point still has to be looked at. `Par()` and the states are unaffected, because the par is still `solution.Par()` of the same call with the same effort.

A test should wait for `kKnown`, then play from the dealt board by taking each hint and applying it with `solver::ApplyClick` in the direction of that click. The board should be solved after exactly `Par()` clicks. A second case should leave the par's game with a different click and check that the next hint equals `solver::Hint` for that position and count. For that case the chosen click must turn at least one coin and lead to a board other than the stored one.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +20,37 @@
   // Written by the thread before it stores a state other than kComputing,
   // read by the window only after it has seen that state.
   std::optional<solver::Directions> directions;
+
+  // One click of a game and the board it is made on.
+  struct Step {
+    game::BoardColours board{};
+    solver::Cell cell;
+  };
+  // The game that gave the par: parGame[k] is its click after k clicks.
+  // Written by the thread while the search's last state still stands, so
+  // the window reads it only after it has seen kKnown or kUnavailable.
+  std::vector<Step> parGame;
+
+  // Plays the winning game from the deal and keeps each position it passes,
+  // so that a hint has only one board to compare.
+  void KeepParGame(const solver::Deal& deal, const std::vector<solver::Cell>& clicks) {
+    solver::Board board = deal.board;
+    parGame.reserve(clicks.size());
+    for (const solver::Cell& cell : clicks) {
+      const int16_t direction = deal.directions.At(parGame.size());
+      parGame.push_back({board, cell});
+      solver::ApplyClick(board, direction, cell);
+    }
+  }
+
+  // The next click of the par's game when the player stands on it; none
+  // elsewhere. The count must match too: the directions go by it.
+  std::optional<solver::Cell> ParGameClick(const game::BoardColours& current,
+                                           int clicksSoFar) const {
+    const auto k = static_cast<std::size_t>(clicksSoFar);
+    if (k >= parGame.size() || parGame[k].board != current) return std::nullopt;
+    return parGame[k].cell;
+  }
 };
 
 ParWorker::~ParWorker() {
@@ -49,7 +82,11 @@
           job->state = static_cast<int>(State::kImproving);
           if (job->wanted && ready) ready();
         };
-        job->par = solver::Solve(deal.board, deal.directions, {}, shorter).Par();
+        const solver::Solution solution =
+            solver::Solve(deal.board, deal.directions, {}, shorter);
+        // The hints follow this game for as long as the player does.
+        job->KeepParGame(deal, solution.clicks);
+        job->par = solution.Par();
         result = State::kKnown;
       }
     } catch (const std::exception&) {
@@ -72,10 +109,14 @@
   if (!job_ || clicksSoFar < 0 || solver::IsSolved(current)) return std::nullopt;
   try {
     if (Current() == State::kComputing || Current() == State::kImproving) {
-      // Asked before the thread is done: the directions are dealt here.
+      // Asked before the thread is done: the directions are dealt here, and
+      // there is no game of the par to follow yet.
       return solver::Hint(current, solver::DealFor(gameMode_, clock_cs_).directions, clicksSoFar);
     }
     if (!job_->directions) return std::nullopt;
+    // On the game that gave the par, that game's next click, so that the
+    // hints lead to the par; off it, what a quick search finds from here.
+    if (const auto click = job_->ParGameClick(current, clicksSoFar)) return click;
     return solver::Hint(current, *job_->directions, clicksSoFar);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
